The locale tests exercise LC_ALL, LC_MESSAGES and LANG when they are filled or empty, but not when they are unset, which is how many machines have some of them. After the environment test, a variable that was unset beforehand is left set to an empty value. SelectLanguage() without an argument is only used for clean-up, so its result goes unchecked. Please cover unset variables, check that the no-argument call loads the table the environment asks for and that later locale changes leave that table alone, and have the tests restore the environment exactly as they found it.

The environment test drives LanguageFromEnvironment() by writing all three variables for every row of its table. A row holds a locale name or an empty string for each variable, and qputenv stores whatever it gets. As a result, LC_ALL, LC_MESSAGES and LANG always exist while the function is being checked. The state in which a variable does not exist at all is not exercised there.

That state is common. A desktop session often sets LANG alone, and a minimal container may set none of the three. The header describes LanguageFromEnvironment() as taking the first set of LC_ALL, LC_MESSAGES and LANG, so an unset variable is part of the contract and not an exotic input. The implementation probably reads each variable with qgetenv and skips an empty result, which would treat unset and empty alike, but a test should state that instead of relying on it.

Putting nullptr into the present table would not be enough. The loop passes each value straight to qputenv, and a null pointer converts to an empty byte value, so the variable would be set to an empty string. Such a row would look like a test of an unset variable while repeating the empty case. The code that writes the variables has to distinguish the two states and call qunsetenv for one of them.

The restore at the end of the test has the same flaw. It keeps three QByteArray values from qgetenv and writes them back with qputenv. Suppose LC_ALL is unset when the test starts. Then saved[0] is an empty QByteArray, and the final qputenv("LC_ALL", saved[0]) leaves LC_ALL present with an empty value. The language chosen afterwards is the same, because empty variables are skipped, but the process and any child it starts no longer have the environment they began with.

I want one small helper for both jobs, so I am adding a class LocaleVariables to the unnamed namespace beside the LiveTexts fixture. Its constructor records, for each of the three names, whether qEnvironmentVariableIsSet reports it as set and what qgetenv returns. Its destructor puts that state back. With LC_ALL unset at the start, m_wasSet[0] is false and the destructor calls qunsetenv, so LC_ALL is unset again. If LC_ALL was set to an empty string, m_wasSet[0] is true and the empty string is written back.

The flag is kept separately from the value on purpose. I could test whether the saved QByteArray is null, but that would hang the restore on the difference between a null and an empty byte array, which is easy to misread. A bool per variable says what is meant. Copying is deleted, because two objects restoring the same variables would make the final state depend on which one is destroyed last.

The alternative is to keep the manual save and restore and repeat it in each test that changes the environment. The new tests need the same protection, so that would mean several copies of the same lines. The present comment also argues that the restore always runs because a failed EXPECT does not stop the test. That is true of EXPECT, but it stops holding as soon as someone uses an ASSERT in the body. A destructor runs in both cases.

Another option is to save the variables in the LiveTexts fixture itself. I prefer not to, because the environment test does not touch the live table and has no need of that fixture, while tests that only call SelectLanguage(language) have no need to save variables. A local object also gives the right order. It is destroyed when the test body returns, before TearDown calls SelectLanguage(), so the clean-up call reads the restored environment and picks the language it would have picked at the start.

The table gains rows for unset variables. With LC_ALL and LC_MESSAGES unset and LANG set to fr_FR, the expected language is French. With LC_ALL unset, LC_MESSAGES empty and LANG set to pt_BR, it is Portuguese, which mixes the two ways of having no value. LC_ALL set to es_ES with the other two unset gives Spanish, and all three unset gives English, matching the existing row in which all three are empty.

I also add a row with LC_ALL empty, LC_MESSAGES set to C and LANG set to pt_BR. The existing C row only proves that C in LC_ALL stops the search. The same rule has to hold for the middle variable: C is a real value, so the answer is English and LANG is not consulted. An implementation that treated C as no preference and moved on would give Portuguese here.

The second gap is SelectLanguage() with no argument. The header says it selects the language of the user's locale, and the fixture relies on it after each test, yet its effect is not compared with anything. The new test sets LANG to a Portuguese, Spanish, French or English name, or leaves it unset, calls SelectLanguage(), and compares each of the kLocaleTextCount live texts with LanguageText for the expected language. Comparing the whole table is safer than a single slot, since some entries may read the same in two languages.

A further test pins down when the environment is read. The header promises that later locale changes do not switch the table. With LANG set to fr_FR.UTF-8 and SelectLanguage() called, text 72 is "Cas d'allu&mette". The test then sets LC_ALL to pt_BR.UTF-8 and confirms that LanguageFromEnvironment() now answers Portuguese while text 72 is still the French one. Without that middle check, a failure to change the environment would make the comparison with the French text pass for the wrong reason.

The same test then calls SelectLanguage() again and expects "Diferenciar &maiúsculas de minúsculas", so the table does follow the environment once it is asked to. It ends with SelectLanguage(TLanguage::Spanish) while the environment still names Portuguese and expects text 37 to be "Envíar a". That shows that an explicit language wins over the locale, which matters because the two overloads are easy to confuse at a call site.

Failure messages need no special care for unset values. The existing message streams the three pointers through gtest's Message, which prints a null pointer as (null), so an unset variable reads differently from an empty one in the output. The comment at the top of the file should mention how the locale variables are put back, and the comment above the environment rows should say what nullptr means. The change stays within the tests, so the library's behaviour is untouched.

@@ -3,7 +3,8 @@
  * localized texts. LocaleText reads the live table set by SelectLanguage, while LanguageText reads
  * a named language directly. The LiveTexts fixture calls SelectLanguage() with no argument after
  * each test, so a test that switches or clears the live table does not affect the tests that
- * follow it.
+ * follow it. A test that changes LC_ALL, LC_MESSAGES or LANG does so through LocaleVariables,
+ * which puts them back before that call is made.
  */
 #include "support/LocaleTexts.h"
 #include "tests/common/TestHelpers.h"
@@ -16,6 +17,48 @@
 class LiveTexts : public testing::Test {
 protected:
     void TearDown() override { SelectLanguage(); }
+};
+
+// Sets the three locale variables for a test and puts them back when it goes out of scope. A
+// variable that was not set before is unset again, not left empty.
+class LocaleVariables {
+public:
+    LocaleVariables()
+    {
+        for (int i = 0; i < kCount; ++i) {
+            m_wasSet[i] = qEnvironmentVariableIsSet(kNames[i]);
+            m_saved[i] = qgetenv(kNames[i]);
+        }
+    }
+    ~LocaleVariables()
+    {
+        for (int i = 0; i < kCount; ++i)
+            Put(kNames[i], m_wasSet[i] ? m_saved[i].constData() : nullptr);
+    }
+    LocaleVariables(const LocaleVariables&) = delete;
+    LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+    // nullptr unsets a variable, while "" sets it to an empty value.
+    void Set(const char* lcAll, const char* lcMessages, const char* lang)
+    {
+        Put(kNames[0], lcAll);
+        Put(kNames[1], lcMessages);
+        Put(kNames[2], lang);
+    }
+
+private:
+    static void Put(const char* name, const char* value)
+    {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+    static constexpr int kCount = 3;
+    static constexpr const char* kNames[kCount] = { "LC_ALL", "LC_MESSAGES", "LANG" };
+    bool m_wasSet[kCount] {};
+    QByteArray m_saved[kCount];
 };
 
 } // namespace
@@ -51,17 +94,16 @@
 
 TEST(LocaleTexts, EnvironmentOrderIsLcAllThenLcMessagesThenLang)
 {
-    // The three variables are saved here and written back at the end; a failed EXPECT does not
-    // stop the test, so the restore always runs.
-    const QByteArray saved[] = { qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"), qgetenv("LANG") };
+    LocaleVariables variables;
     struct Case {
         const char* lcAll;
         const char* lcMessages;
         const char* lang;
         TLanguage language;
     };
-    // The first variable that is not empty decides. An empty variable is skipped, and C in LC_ALL
-    // gives English even though LANG names Portuguese.
+    // The first variable that is not empty decides. An empty variable is skipped and so is an
+    // unset one (nullptr), while C in LC_ALL or LC_MESSAGES gives English even though LANG names
+    // Portuguese.
     const Case cases[] = {
         { "fr_FR", "es_ES", "pt_BR", TLanguage::French },
         { "", "es_ES", "pt_BR", TLanguage::Spanish },
@@ -69,17 +111,18 @@
         { "", "", "de_DE", TLanguage::English },
         { "", "", "", TLanguage::English },
         { "C", "", "pt_BR", TLanguage::English },
+        { "", "C", "pt_BR", TLanguage::English },
+        { "es_ES", nullptr, nullptr, TLanguage::Spanish },
+        { nullptr, "es_ES", "pt_BR", TLanguage::Spanish },
+        { nullptr, nullptr, "fr_FR", TLanguage::French },
+        { nullptr, "", "pt_BR", TLanguage::Portuguese },
+        { nullptr, nullptr, nullptr, TLanguage::English },
     };
     for (const Case& c : cases) {
-        qputenv("LC_ALL", c.lcAll);
-        qputenv("LC_MESSAGES", c.lcMessages);
-        qputenv("LANG", c.lang);
+        variables.Set(c.lcAll, c.lcMessages, c.lang);
         EXPECT_EQ(LanguageFromEnvironment(), c.language)
             << "LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages << " LANG=" << c.lang;
     }
-    qputenv("LC_ALL", saved[0]);
-    qputenv("LC_MESSAGES", saved[1]);
-    qputenv("LANG", saved[2]);
 }
 
 TEST_F(LiveTexts, SelectLanguageFillsEverySlot)
@@ -121,6 +164,45 @@
         for (int n = 0; n < kLocaleTextCount; ++n)
             EXPECT_FALSE(LocaleText(n).isEmpty()) << "text " << n << " of language " << int(language);
     }
+}
+
+TEST_F(LiveTexts, SelectLanguageWithoutArgumentFollowsTheEnvironment)
+{
+    LocaleVariables variables;
+    struct Case {
+        const char* lang;
+        TLanguage language;
+    };
+    const Case cases[] = {
+        { "pt_BR.UTF-8", TLanguage::Portuguese },
+        { "es_ES.UTF-8", TLanguage::Spanish },
+        { "fr_FR.UTF-8", TLanguage::French },
+        { "en_US.UTF-8", TLanguage::English },
+        { nullptr, TLanguage::English },
+    };
+    for (const Case& c : cases) {
+        variables.Set(nullptr, nullptr, c.lang);
+        SelectLanguage();
+        // The whole table is compared, as a single text may read the same in two languages.
+        for (int n = 0; n < kLocaleTextCount; ++n)
+            EXPECT_EQ(LocaleText(n), LanguageText(c.language, n)) << "text " << n << " LANG=" << c.lang;
+    }
+}
+
+TEST_F(LiveTexts, LaterLocaleChangesKeepTheTable)
+{
+    LocaleVariables variables;
+    variables.Set(nullptr, nullptr, "fr_FR.UTF-8");
+    SelectLanguage();
+    // The environment now names Portuguese, but the table changes only when selected again.
+    variables.Set("pt_BR.UTF-8", nullptr, nullptr);
+    EXPECT_EQ(LanguageFromEnvironment(), TLanguage::Portuguese);
+    EXPECT_EQ(LocaleText(72), u"Cas d'allu&mette"_qs);
+    SelectLanguage();
+    EXPECT_EQ(LocaleText(72), u"Diferenciar &maiúsculas de minúsculas"_qs);
+    // A language given by the caller wins over the environment.
+    SelectLanguage(TLanguage::Spanish);
+    EXPECT_EQ(LocaleText(37), u"Envíar a"_qs);
 }
 
 TEST(LocaleTextIds, EachNameIsItsEntry)
